The two channel pool tests depend on how the system happens to schedule their threads. The test with eight callers expects every channel to be lent, but a correct pool can fail it if the callers hardly overlap. The test of a waiting caller can pass although the second thread has not yet run when its 50 ms pause ends, so it shows nothing about blocking. The first test should reliably have all channels in use, and the second should begin its pause only once the second caller is running. A broken pool should not make these new waits endless.

Both pool tests draw a conclusion from thread timing that they do not control. In the first, eight threads each borrow 2000 times from three channels, and the comment says that the use counts show every channel gets lent. In the second, the main thread holds the only channel, starts a second borrower, sleeps for 50 ms and expects `served` to be still false. Neither test makes sure that the situation it describes has come about.

The first problem follows from how the pool hands out channels. `reset` fills the free list from the highest number down to 0, and `borrow` takes the last element, so channel 0 goes out first. A returned channel is pushed to the back again and is therefore the next one lent. Channels 1 and 2 first leave the pool only while other leases are out. The single `yield` inside the loop pass makes such an overlap likely, but it does not guarantee it.

Take the extreme case in which the eight threads run one after another. With the present loop each of them borrows channel 0, returns it and borrows it again, so the count for channel 0 reaches 16000 while the counts for channels 1 and 2 stay at 0. The pool has done nothing wrong, yet the claim about the use counts does not hold. A heavily loaded machine or a single core brings a run closer to that case.

I want the overlap to be a condition of the test, so each caller keeps its first lease until every entry of `used` is above 0. The first caller takes channel 0 and waits, the next gets channel 1, and a third gets channel 2. The counts are then 1, 1 and 1, and everybody proceeds. No caller can reach its second pass before that point, so this no longer depends on the order in which the threads run. Three channels and eight callers are enough for this, because at most three callers have to hold a lease at the same time. The `busy` flag stays set during the wait, so a pool that lends a held channel again is also more likely to be caught.

Borrowing three leases on the main thread before the callers start would also fill the counts, but it would say nothing about the concurrent part of the test. Raising the number of passes would only make a bad schedule rarer. I restrict the wait to the first pass because the condition stays true once it has been met, and because a pool that never lends one channel would otherwise cost a full timeout on every pass.

The second test has the opposite fault: it can pass without testing anything. Suppose the second thread first runs 60 ms after it is created. At 50 ms `served` is false simply because `borrow` has not been called, and a pool that lends its only channel twice would get through this check. With an `asking` flag that the thread sets just before it borrows, the main thread waits those 60 ms first and only then starts the 50 ms pause. A pool that does not block then has the whole pause in which to set `served`.

A small gap remains between setting `asking` and blocking inside `borrow`. The pool offers no way to observe a waiting caller, and adding one for a test does not seem justified, so the pause has to stay and its comment should say what it covers. The wait for `asking` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because a fatal assertion would leave the function while `second` is still joinable, and that terminates the program.

Both waits need a bound, otherwise a faulty pool would make the first test hang instead of fail. A shared helper that yields until a condition holds and gives up after ten seconds covers both. The limit is generous, since a sound pool needs only enough time for a few threads to start. In the first test the result of the helper can be ignored, because a channel that was never lent still shows up as a use count of 0. The only new header is `<algorithm>`, for the check over all counts.

@@ -5,6 +5,7 @@
 #include "crop_area.hpp"
 #include "feature_cache.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -104,9 +105,24 @@
         EXPECT_EQ(zv::face::cropArea(c.face, c.frame), c.area) << c.what;
 }
 
+// Yields until the condition holds and returns true, or gives up after ten seconds and returns
+// false, so that a broken pool fails its test instead of hanging here.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Eight threads borrow 2000 times each from three channels. A lease ends with its loop pass, so
 // the busy flag is cleared while the channel is still held, and a flag already set means two
-// holders at once. The use counts show that every channel gets lent.
+// holders at once. Each thread keeps its first lease until all channels have been lent, so the
+// use counts show that every channel gets lent, however the threads are scheduled.
 TEST(ZvFaceChannelPool, NoChannelServesTwoCallersAtOnce)
 {
     constexpr int kChannels = 3;
@@ -126,6 +142,12 @@
                 if (busy[c].exchange(true))
                     ++overlaps;
                 ++used[c];
+                if (i == 0) {
+                    waitUntil([&] {
+                        return std::all_of(std::begin(used), std::end(used),
+                                           [](const std::atomic<int> &count) { return count.load() > 0; });
+                    });
+                }
                 std::this_thread::yield();
                 busy[c] = false;
             }
@@ -139,18 +161,23 @@
 }
 
 // With one channel, a second borrower blocks until the first lease is gone, and the optional lets
-// the test drop that lease at a chosen moment. The 50 ms pause shows only that no channel was lent
-// in that time.
+// the test drop that lease at a chosen moment. The 50 ms pause starts once the second thread runs
+// and is about to borrow, so a slow thread start does not use it up. It shows only that no channel
+// was lent in that time.
 TEST(ZvFaceChannelPool, ACallerWaitsUntilAChannelComesBack)
 {
     zv::face::ChannelPool pool;
     pool.reset(1);
     std::optional<zv::face::ChannelPool::Lease> first(pool.borrow());
+    std::atomic<bool> asking{false};
     std::atomic<bool> served{false};
     std::thread second([&] {
+        asking = true;
         const auto lease = pool.borrow();
         served = true;
     });
+    // Not an ASSERT: returning here would destroy a thread that is still to be joined.
+    EXPECT_TRUE(waitUntil([&] { return asking.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(served);
     first.reset();
